The settings-page picture is not always drawn pixel for pixel. On a screen with a ratio of 2, a picture with an odd width or height is resampled even where the control has ample room. At a fractional ratio such as 1.5, the picture can start in the middle of a device pixel. A painter that carries its own scaling gets a picture prepared for the wrong resolution. We want the picture sized and placed on whole device pixels when the painter scales evenly, without mirroring or rotation. At a ratio of 1 with no extra scaling, the page should look as it does today.

paintPagePicture() chooses its target in logical units and only then converts the size to device pixels. pictureRect() answers with a QRect, so the position and the size are already whole logical units before the screen's ratio is applied. The multiplication by dpr therefore works on rounded numbers, and whatever the rounding lost cannot be recovered. The cause is this order of steps, not the smooth scaling itself.

The clearest case is an odd picture at a ratio of 2. Take a 201x101 picture in a 300x300 control. Its natural size at the assumed density of 2.0 is 100.5x50.5 logical units, which a QRect cannot hold. Any whole size times 2 is even, so the computed pixel size can never be 201x101. With rounding to the nearest unit the target is 101x51, which gives 202x102 pixels. The comparison of art.size() with pixels fails, and every pixel goes through a smooth enlargement by one column and one row, although the screen could show the picture exactly as it is.

The second case concerns position. At a ratio of 1.5, a 200x100 picture in a 300x300 control at the origin is 100x50 logical units, centred at (100, 125). The size becomes 150x75 pixels, which is fine, but the corner lands at device position (150, 187.5). The image is then drawn half a pixel off the vertical grid, so the painter has to resample or shift an image that was already scaled to the right size.

The remedy is to do the fitting in device pixels from the start. pictureRect() does not care what its units are: it needs a rectangle, a picture size and the number of picture pixels per unit. One logical unit holds kPictureDensity picture pixels and scale device pixels, so the third argument becomes kPictureDensity / scale. For the odd picture the control is 600x600 pixels and the ratio is 1, so the target is 201x101 at (199, 249) and artAt() returns the art unscaled. For the second example the control is 450x450 pixels and the target is 150x75 at (150, 187), which is a whole pixel.

I considered making pictureRect() return a QRectF, but its declaration is shared and a GUI test also calls it with a density of 2.0 to find the art. Its result has to stay as it is, so I only add a comment that explains the units. Rounding the logical corner inside paintPagePicture() would not be enough either, because the size would still come from whole logical units and the odd picture would still be resampled.

Multiplying the control by devicePixelRatioF() is also not sufficient. The graphics page passes rect(), which starts at zero, while the widget itself may sit anywhere in its window. With a widget 5 units from the window's left edge at a ratio of 1.5, its origin is at device position 7.5, and a corner that is whole relative to the control is still half a pixel off. QPainter::deviceTransform() includes the painter's translation and scaling, and it should include the widget's offset as well, so pixelGrid() uses it. In that example the control's edges round from 7.5 and 457.5 to 8 and 458, and the picture starts at pixel 158.

Using the full transform also covers a painter that has been scaled by its caller. Today only the device's ratio decides the number of pixels, so a painter scaled by 2 on a device with a ratio of 1 first gets an image at half the needed resolution and then enlarges it. With the new grid the image is prepared at the final resolution. The logical size stays as before, apart from rounding to device pixels instead of logical units.

Not every transform has an upright pixel grid. With rotation, shear, mirroring or different horizontal and vertical scales, a single ratio cannot describe the mapping, and a snapped corner would mean nothing. For those, pixelGrid() falls back to a plain scaling by the device's ratio, which is the resolution used today. The picture then still goes through the painter's transform when it is drawn, so it lands in the right place without a promise of exact pixels. The positive m11 check also keeps the division by scale safe.

The drawing call still takes logical units, so the target's corner goes back through the inverted grid as a QPointF. The image's device pixel ratio must be the same scale, otherwise its logical size would not match the target. controlPixels() rounds each edge of the control to the nearest pixel instead of taking the enclosing pixels, because a product such as 1.1 times 50 may lie a hair above a whole number and would otherwise gain a column.

At a ratio of 1 with no extra scaling, the grid is the identity or a translation by whole units. The control then keeps its size, the density argument is 2.0 as before, and the corner maps back to the same point. A test should pin that down by comparing the painted area with pictureRect(control, size, 2.0). Two more should paint onto an image: with a ratio of 2, a 201x101 picture should reproduce its opaque pixels exactly, and with a ratio of 1.5, the first painted row should be 187 without a blended neighbour.

@@ -1,17 +1,55 @@
 /*
  * Loads a picture with its mask and paints it centred in a control, shrunk if needed but never
- * enlarged past its natural size. paintPagePicture() gets a target in logical units from
- * pictureRect(), has maskedPicture() turn the mask into alpha, scales to device pixels and draws.
+ * enlarged past its natural size. paintPagePicture() takes the grid of device pixels from
+ * pixelGrid(), gets a target in those pixels from pictureRect(), has artAt() turn the mask into
+ * alpha and scale to the target's size, and draws the result at the target's corner.
  * combineMasked() blends straight onto a given background instead.
  */
 #include "pelx/sheets/pagepicture.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include "pelx/resimage.h"
 
 namespace pelx::sheets {
+
+namespace {
+
+// The density assumed for the picture itself: its pixels per logical unit, whatever the screen.
+constexpr qreal kPictureDensity = 2.0;
+
+// The mapping from logical units to device pixels, with the same positive scale both ways. The
+// painter's full transform also knows its offset and any scaling by the caller. When it rotates,
+// mirrors or stretches there is no upright grid to meet, and only the device's ratio counts.
+QTransform pixelGrid(const QPainter& painter) {
+    const QTransform full = painter.deviceTransform();
+    if (full.type() <= QTransform::TxScale && full.m11() > 0 &&
+        qFuzzyCompare(full.m11(), full.m22()))
+        return full;
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return QTransform::fromScale(dpr, dpr);
+}
+
+// The control in device pixels, each edge rounded to the nearest one.
+QRect controlPixels(const QTransform& grid, const QRect& control) {
+    const QRectF r = grid.mapRect(QRectF(control));
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
+
+// The picture with its mask as alpha, `pixels` large. At its own size it is not resampled.
+QImage artAt(const PagePictures& pictures, const QSize& pixels) {
+    const QImage art = maskedPicture(pictures.picture, pictures.mask);
+    if (art.size() == pixels)
+        return art;
+    return art.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 std::shared_ptr<const PagePictures> loadPagePictures(HINSTANCE module, UINT pictureId,
                                                      UINT maskId) {
@@ -63,6 +101,8 @@
 QRect pictureRect(const QRect& control, const QSize& picture, qreal dpr) {
     if (picture.isEmpty() || control.isEmpty())
         return {};
+    // The result is in the units of `control`, and `dpr` is the number of picture pixels in one
+    // such unit. The units may be logical ones or device pixels.
     // At a dpr of 2, a 200x100 picture is naturally 100x50. A 60x60 control shrinks it to 60x30,
     // placed 15 down; a 300x300 control leaves it at 100x50.
     QSizeF natural = QSizeF(picture) / (dpr > 0 ? dpr : 1.0);
@@ -77,20 +117,19 @@
 void paintPagePicture(QPainter& painter, const QRect& control, const PagePictures& pictures) {
     if (!pictures.valid())
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The 2.0 is the density assumed for the picture itself. The screen's own dpr only decides how
-    // many pixels fill the target.
-    const QRect target = pictureRect(control, pictures.picture.size(), 2.0);
+    const QTransform grid = pixelGrid(painter);
+    const qreal scale = grid.m11();
+    // The target is in device pixels, so that rounding never leaves it between two of them. One
+    // logical unit is `scale` device pixels and kPictureDensity picture pixels.
+    const QRect target = pictureRect(controlPixels(grid, control), pictures.picture.size(),
+                                     kPictureDensity / scale);
     if (target.isEmpty())
         return;
-    const QImage art = maskedPicture(pictures.picture, pictures.mask);
-    const QSize pixels = (QSizeF(target.size()) * dpr).toSize();
-    QImage scaled = art.size() == pixels
-                        ? art
-                        : art.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage art = artAt(pictures, target.size());
     // Without this, a screen with a ratio of 2 would draw the image at twice the target's size.
-    scaled.setDevicePixelRatio(dpr);
-    painter.drawImage(target.topLeft(), scaled);
+    art.setDevicePixelRatio(scale);
+    // The painter expects logical units, so the corner goes back through the grid.
+    painter.drawImage(grid.inverted().map(QPointF(target.topLeft())), art);
 }
 
 }  // namespace pelx::sheets
